When a user archive is loaded, a value that is not a usable number is emptied and a warning names the entry and the element. That is not enough to find the place if several entries share the code, if the entry has no code, or if the element repeats, as the layers of a structure do. The original figure is already gone from the loaded document, so the user must know exactly where to retype it. In those cases the warning should also give the position. Warnings that are already unambiguous should keep their present text.

The check empties a bad value in the loaded document and leaves one sentence behind as the only trace of it. That sentence has to lead the user to the exact spot, because the figure has to be typed again there. Today it carries two pieces of location: the entry name, built from the tag and the `id` attribute, and the path that `Percorso` builds from the tags between the element and its entry. Both can be ambiguous in archives that the check otherwise accepts.

The path is the more common trouble. `Percorso` joins tags only, and its own comment uses "Dati_Componente > Strati > Spessore" as the example. A structure with several `Strati` elements gives that same path for every layer. Take a `Struttura` with id P1 and three `Strati`, where the `Spessore` of the second is "nan". The present text is: Struttura "P1", elemento "Dati_Componente > Strati > Spessore", followed by the value and the remark that it was left empty. Nothing in it says which of the three layers lost its thickness.

The entry name fails in two situations. An entry whose `id` is blank is called Materiali "", and any number of such entries would get that name. Entries that share a code get the same name too, or names that differ only in case. The loop already knows that shared codes occur, since it records the position of each entry under its upper-cased code, but it does not use that knowledge when it builds `nomeVoce`.

For the second example, suppose the first and third children of a material archive have the ids "m1" and "M1", and the third has "12 cm" as `Spessore`. Today the warning says Materiali "M1", elemento "Spessore". The duplicate message adds that the code M1 is used by 2 elements, n. 1, 3. The user still has to guess which of the two was emptied, and that matters because the same message says that the program uses only the first.

I want to add the position only where the name does not identify the place by itself. Putting a number on every warning would be simpler, but it would change texts that are already clear and add noise to a message that joins all the problems of a file into one sentence. So an entry with a code of its own, and a path with no repeated step, must give exactly the text they give now.

Whether a code is shared is known only after the whole archive has been read. The present loop gathers codes and checks values in one pass, so at the first "m1" it cannot know that an "M1" follows. I therefore split it: the entries are collected first, then their codes, and the values are checked last. The values are still checked in file order and the duplicate codes are still reported after them, so the order of `problemi` stays as it is.

The collected entry is a small struct, `Voce`, with the node, the normalised code and the position. It takes the place of `Formato`, which holds nothing but the entry tag, and that tag becomes a plain `tagVoce` string. The position stays `i + 1`, counted over all children of the root, because that is the number the duplicate message already prints. If the two numbers were counted differently, they could contradict each other within a single warning. In the second example the new text reads Materiali "M1" (n. 3), and the duplicate message still lists 1, 3.

One lookup covers both entry cases. Blank codes are never put into `posizioni`, so looking one up returns an empty list, and a shared code returns two or more positions. A code identifies its entry exactly when the list has size 1, and `NomeVoce` adds the position in every other case. The printed id remains the one written in the file, not the upper-cased form.

For the path I considered writing the number inside it, next to each repeated tag. I prefer to leave the quoted path intact and put the positions in parentheses after it, because the path then stays a plain sequence of tags that can be searched for. The first example becomes elemento "Dati_Componente > Strati > Spessore" (Strati n. 2). If more than one step is repeated, they are listed from the outermost inwards, separated by commas.

Here the number counts siblings with the same tag, unlike the entry number, which counts all children. A user thinks of the second layer, not of the ninth child of `Dati_Componente`, and the tag printed beside the number makes the meaning clear. `PostoTraOmonimi` returns 0 when the element is the only one with its tag, and that 0 is what keeps the usual text unchanged.

Counting siblings costs a scan of the parent for each step of the path. I do it only when a value is actually being reported, so a clean archive does not pay for it. Carrying the positions along in the stack of `ControllaFoglie` would avoid the repeated scan, but every leaf of every load would then bear the cost. An entry with very many bad values under one parent becomes slower to report, and I accept that for files edited by hand or written by this program.

The sentence about the emptied value currently stands twice, once for the leaves and once for the numbers of a material. Both need the same location, so I move the sentence and the `SetContent` call into one function, `SvuotaValore`. The material check passes `tag` directly today. For a direct child of the entry the path is just that tag, so its text does not change unless the tag is repeated within the material. In that case the position says which of the elements was emptied.

An id is free text from a file, so it may contain a percent sign followed by a digit. In `NomeVoce` and `Posizione` I fill both placeholders with the two-argument form of `arg`, which does not expand markers inside the inserted text. Chaining a second `arg` after an id could put the number in the wrong place.

Callers are not affected: the start-up code takes the list of problems and posts them as a single warning, and neither the signature nor the result type changes. A test should pin the two examples above, an entry with a blank id, and a unique code with an unrepeated path whose text has no parentheses. It should also include a bad value in the first of two entries that share a code, since a single pass over the archive would miss exactly that one.

@@ -59,13 +59,52 @@
     return t.size() > 40 ? t.left(40) + QStringLiteral("...") : t;
 }
 
-// Where an element stands inside an archive entry ("Dati_Componente > Strati > Spessore").
-QString Percorso(const XmlNode& elemento, const XmlNode& voce)
+// The place of an element among its siblings of the same tag, from 1; 0 when
+// it is the only one and its tag alone finds it.
+int PostoTraOmonimi(const XmlNode& elemento)
+{
+    const XmlNode padre = elemento.GetParent();
+    const QString tag = elemento.GetTag();
+    const int n = padre.GetNumChildren();
+    int omonimi = 0;
+    int posto = 0;
+    for (int i = 0; i < n; ++i) {
+        const XmlNode fratello = padre.GetChild(i);
+        if (fratello.GetTag() != tag)
+            continue;
+        ++omonimi;
+        if (fratello == elemento)
+            posto = omonimi;
+    }
+    return omonimi > 1 ? posto : 0;
+}
+
+// Where an element stands inside an archive entry: the quoted path and, for
+// the steps that are repeated, which one it is
+// ("Dati_Componente > Strati > Spessore" (Strati n. 2)).
+QString Posizione(const XmlNode& elemento, const XmlNode& voce)
 {
     QStringList passi;
-    for (XmlNode n = elemento; !n.isNull() && n != voce; n = n.GetParent())
-        passi.prepend(n.GetTag());
-    return passi.join(QStringLiteral(" > "));
+    QStringList ripetuti;
+    for (XmlNode n = elemento; !n.isNull() && n != voce; n = n.GetParent()) {
+        const QString tag = n.GetTag();
+        passi.prepend(tag);
+        if (const int posto = PostoTraOmonimi(n))
+            ripetuti.prepend(QStringLiteral("%1 n. %2").arg(tag, QString::number(posto)));
+    }
+    const QString percorso = QStringLiteral("\"%1\"").arg(passi.join(QStringLiteral(" > ")));
+    if (ripetuti.isEmpty())
+        return percorso;
+    return QStringLiteral("%1 (%2)").arg(percorso, ripetuti.join(QStringLiteral(", ")));
+}
+
+// Empties an element whose text is no usable number, and tells which one.
+void SvuotaValore(const XmlNode& elemento, const XmlNode& voce, const QString& nomeVoce, QStringList& problemi)
+{
+    problemi << QStringLiteral("%1, elemento %2: il valore \"%3\" non è un numero utilizzabile ed è stato "
+                               "lasciato vuoto")
+                    .arg(nomeVoce, Posizione(elemento, voce), Valore(elemento.GetContent()));
+    elemento.SetContent(QString());
 }
 
 // Every leaf of an entry whose text a reader would take for a number that
@@ -91,10 +130,7 @@
                 sbagliato = FuoriMisura(*v);
         if (!sbagliato)
             continue;
-        problemi << QStringLiteral("%1, elemento \"%2\": il valore \"%3\" non è un numero utilizzabile ed è stato "
-                                   "lasciato vuoto")
-                        .arg(nomeVoce, Percorso(n, voce), Valore(testo));
-        n.SetContent(QString());
+        SvuotaValore(n, voce, nomeVoce, problemi);
     }
 }
 
@@ -111,17 +147,38 @@
         const std::optional<double> v = NumeroDecimale(testo);
         if (v && !FuoriMisura(*v))
             continue;
-        problemi << QStringLiteral("%1, elemento \"%2\": il valore \"%3\" non è un numero utilizzabile ed è stato "
-                                   "lasciato vuoto")
-                        .arg(nomeVoce, tag, Valore(testo));
-        figlio.SetContent(QString());
-    }
-}
-
-struct Formato
-{
-    QString voce; // the tag of one entry ("Struttura", "Materiali")
+        SvuotaValore(figlio, voce, nomeVoce, problemi);
+    }
+}
+
+// One entry of an archive.
+struct Voce
+{
+    XmlNode nodo;
+    QString codice; // in upper case: every lookup upper-cases the code it is given
+    int posto = 0;  // among the children of the root, from 1
 };
+
+// The entries of an archive, in the order of the file.
+std::vector<Voce> VociArchivio(const XmlNode& documento, const QString& tagVoce)
+{
+    std::vector<Voce> voci;
+    const int n = documento.GetNumChildren();
+    for (int i = 0; i < n; ++i) {
+        const XmlNode nodo = documento.GetChild(i);
+        if (nodo.GetTag() == tagVoce)
+            voci.push_back({nodo, nodo.GetAttrValue(QStringLiteral("id")).trimmed().toUpper(), i + 1});
+    }
+    return voci;
+}
+
+// How the messages call an entry: its tag and its code as written, and its
+// place too when the code does not tell it from the others.
+QString NomeVoce(const Voce& voce, const QString& tagVoce, bool codiceUnico)
+{
+    const QString nome = QStringLiteral("%1 \"%2\"").arg(tagVoce, voce.nodo.GetAttrValue(QStringLiteral("id")));
+    return codiceUnico ? nome : QStringLiteral("%1 (n. %2)").arg(nome, QString::number(voce.posto));
+}
 
 } // namespace
 
@@ -145,28 +202,29 @@
         esito.radiceEstranea = true;
         return esito;
     }
-    const Formato formato{archivio == ArchivioUtente::Strutture ? QStringLiteral("Struttura")
-                                                                : QStringLiteral("Materiali")};
-
-    // Codes in upper case: every lookup upper-cases the code it is given.
+    const QString tagVoce = archivio == ArchivioUtente::Strutture ? QStringLiteral("Struttura")
+                                                                  : QStringLiteral("Materiali");
+    const std::vector<Voce> voci = VociArchivio(documento, tagVoce);
+
+    // Every code is known before the values are checked: the messages about
+    // the first entry of a shared code must already tell it from the next.
     QHash<QString, QList<int>> posizioni;
     QStringList ordine;
-    const int n = documento.GetNumChildren();
-    for (int i = 0; i < n; ++i) {
-        const XmlNode voce = documento.GetChild(i);
-        if (voce.GetTag() != formato.voce)
-            continue;
-        const QString codice = voce.GetAttrValue(QStringLiteral("id")).trimmed().toUpper();
-        const QString nomeVoce = QStringLiteral("%1 \"%2\"").arg(formato.voce, voce.GetAttrValue(QStringLiteral("id")));
-        if (!codice.isEmpty()) {
-            auto& elenco = posizioni[codice];
-            if (elenco.isEmpty())
-                ordine << codice;
-            elenco << i + 1;
-        }
+    for (const Voce& voce : voci) {
+        if (voce.codice.isEmpty())
+            continue;
+        auto& elenco = posizioni[voce.codice];
+        if (elenco.isEmpty())
+            ordine << voce.codice;
+        elenco << voce.posto;
+    }
+    for (const Voce& voce : voci) {
+        // An empty code has no positions: it is not unique either.
+        const bool codiceUnico = posizioni.value(voce.codice).size() == 1;
+        const QString nomeVoce = NomeVoce(voce, tagVoce, codiceUnico);
         if (archivio == ArchivioUtente::MaterialiUtente)
-            ControllaNumeriMateriale(voce, nomeVoce, esito.problemi);
-        ControllaFoglie(voce, nomeVoce, esito.problemi);
+            ControllaNumeriMateriale(voce.nodo, nomeVoce, esito.problemi);
+        ControllaFoglie(voce.nodo, nomeVoce, esito.problemi);
     }
     for (const QString& codice : std::as_const(ordine)) {
         const QList<int>& elenco = posizioni.value(codice);
@@ -179,7 +237,7 @@
                                          "usa solo il primo; cambiare il codice degli altri o eliminarli")
                               .arg(codice)
                               .arg(elenco.size())
-                              .arg(formato.voce, numeri.join(QStringLiteral(", ")));
+                              .arg(tagVoce, numeri.join(QStringLiteral(", ")));
     }
     return esito;
 }
